A preview is sent to the loudspeaker only when playMusicFrom starts it. If the audio session changes afterwards, for example for a recording, resuming or repositioning the loaded preview can come out of the receiver. Resumed and repositioned previews should use the loudspeaker too.

playMusicFrom sets the session category to kAudioSessionCategory_MediaPlayback and overrides the route to the speaker just before it creates the player. seekAndPlay and play only talk to m_audioPlayer, so they use whatever session state exists at that moment. The session is shared by the whole process, and the default route of its play-and-record category is the receiver. Anything that changes the category between the first start and a later resume can therefore send the same preview to the quiet output.

I move the two property calls into a file-local helper, routeToLoudspeaker. playMusicFrom calls it at the point where the calls stand today, so the order there stays the same: session first, then the new player. play calls it before starting, and seekAndPlay goes through play after its seek, so both ways of continuing share one rule. Calling playMusicFrom again on resume would also restore the route, but it builds a new item and mix, whereas seekAndPlay only needs to move within the current item.

The helper changes state for the whole process, so play calls it only when the player has a current item. After clearPlayer, or before any preview is loaded, play makes no sound and has no reason to take the session away from other work. The status codes stay ignored, as they are now, so a refused property does not stop playback.

Take a loaded preview with the session in play-and-record and no port override, so currentOutputRoute is "Receiver". Today seekAndPlay(5000) seeks to 5000 ms and plays with the route still "Receiver". With the change, it seeks to the same time, the category becomes playback, the route becomes "Speaker", and then it plays. A test should pin that down for both seekAndPlay and play. It should also check that play after clearPlayer leaves the category and the override untouched.

@@ -6,6 +6,18 @@
 #include "platform/media/AudioMix.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/PlayerItem.h"
+
+namespace {
+
+// Preview goes to the loudspeaker whatever the route was; the status codes do not matter here.
+void routeToLoudspeaker() {
+    const std::uint32_t category = media::kAudioSessionCategory_MediaPlayback;
+    media::AudioSessionSetProperty(media::kAudioSessionProperty_AudioCategory, sizeof category, &category);
+    const std::uint32_t route = media::kAudioSessionOverrideAudioRoute_Speaker;
+    media::AudioSessionSetProperty(media::kAudioSessionProperty_OverrideAudioRoute, sizeof route, &route);
+}
+
+}  // namespace
 
 KTSoundPlayer::KTSoundPlayer(KTSoundManager* manager) : KTSound(manager), m_audioPlayer(media::Player::player()) {}
 
@@ -31,11 +43,7 @@
     // again after a seek.
     item->seekToTime(media::Time::fromMilliseconds(fromMs));
 
-    // Preview goes to the loudspeaker whatever the route was; the status codes do not matter here.
-    const std::uint32_t category = media::kAudioSessionCategory_MediaPlayback;
-    media::AudioSessionSetProperty(media::kAudioSessionProperty_AudioCategory, sizeof category, &category);
-    const std::uint32_t route = media::kAudioSessionOverrideAudioRoute_Speaker;
-    media::AudioSessionSetProperty(media::kAudioSessionProperty_OverrideAudioRoute, sizeof route, &route);
+    routeToLoudspeaker();
 
     m_audioPlayer = media::Player::playerWithPlayerItem(item);
     m_audioPlayer->play();
@@ -43,10 +51,15 @@
 
 void KTSoundPlayer::seekAndPlay(double ms) {
     m_audioPlayer->seekToTime(media::Time::fromMilliseconds(ms));
+    play();
+}
+
+void KTSoundPlayer::play() {
+    // The session may have changed since the preview started (a recording, say). Without an item
+    // nothing will sound, so the session is left alone.
+    if (m_audioPlayer->currentItem()) routeToLoudspeaker();
     m_audioPlayer->play();
 }
-
-void KTSoundPlayer::play() { m_audioPlayer->play(); }
 
 void KTSoundPlayer::stop() { m_audioPlayer->pause(); }
 
